The German test does not show which export or search is at fault when a core text goes wrong. It pools the texts looked up by all the exports and searches, checks only that the template holds them, and counts the pool. An export that stops looking its texts up could go unnoticed. Please check each page style, the PDF, word-processor and workbook exports, and a search with and without a result on its own: its looked-up texts must come out as the German catalogue has them, counted ones in the right form. German search rows should match the English ones in number, kind, meeting and figures. Searches must also not run on expired search options.

The test for the core's texts installs a lookup that notes every English text it is asked for, then builds three page styles, the PDF, the word-processor document and the workbook, and runs two searches. Everything lands in one set called `asked`. The set must hold more than 20 texts, and each of them must be in the translation template.

That pooling is the weakness. Suppose the workbook export stopped calling the lookup and wrote English literals. The pages and the other documents would most likely still fill the set past 20, and the workbook's texts would simply be absent from it, so nothing would be reported as missing. When a text is missing, the message holds the text alone and does not say which export asked for it.

There is a second gap. The pooled test only asks whether the template knows the text. Whether the core, through the lookup the program installs, really hands back the German of the catalogue is a separate link in the chain. A translation can be finished in `quillory_de.ts` and still not reach an export if the lookup used a wrong context or the wrong plural form.

I therefore want a table of the core's text sources, one entry per page style, document format and search, each with a name and a function that runs it on a `BudgetMeeting`. `TextsAskedBy` runs one entry under the recording lookup and returns what was asked. It keeps plain texts apart from counted ones, which it can do because `StringTable.h` documents the count as -1 for any text that is not about a number. The date forms `%x` and `%X` are taken out there, for the same reason as today: they come from the locale and not from the catalogue.

The order inside `TextsAskedBy` matters. The set is declared before the scope guard, so the guard puts the program's own lookup back before the set goes away, and no lookup is left holding a reference to a dead local. The new test depends on this restoration too, because it calls `Text` right after recording and needs the real German lookup by then.

The new test runs once per source. It first requires that the source asked for at least one text besides the date forms, which catches an export that bypasses the lookup altogether. Then it compares what `Text` gives for each plain text with the catalogue's German. If the catalogue has no finished entry, `GermanForms` returns an empty list, the expected string is empty, and the comparison reports a fault instead of passing quietly.

Counted texts need both of their forms. German has one form for one and another for any other count, so I compare count 1 with the first form and count 2 with the second. Some of these texts also carry `%1`, so I pass two fixed arguments, "first" and "second", and put the same words into the expected text. For a form such as "%1 (%n Fundstellen)" and count 2, both sides should then read "first (2 Fundstellen)". A lookup that picked the singular form for 2 would give a different string and fail.

I considered checking the finished documents for German headings, as the page test does with the HTML. The word-processor document and the workbook are archives, and a PDF's text is probably compressed, so that would need a reader for each format inside this test. Checking the lookup per format needs no such reader and still covers the texts each format asks for. The page test stays as the check on text that has really landed in the output.

For the search I add a comparison between languages. The same search runs once with the German lookup and once with a lookup that answers nothing, which keeps the English. The two results must have the same number of rows, and each pair of rows must agree in kind, in key and in the numbers they contain, while their words differ. For example, "1 Fundstelle im Titel" has to stand opposite an English row whose only number is also 1. If a translation put the wrong figure into a row, the numbers would disagree; if a row never went through the lookup, the two texts would be equal and the test would fail.

That comparison runs for "budget", which the meeting contains in every list, and for "nowhere", which it does not contain. The rows without a match are worth the second run, since today the search for "nowhere" only feeds the recording and its rows are never looked at.

While moving the searches into one helper I also have to deal with a lifetime problem. Both places build the engine as `SearchEngine engine(meeting.store, SearchOptions::Initial(kStartTime));`, and `SearchEngine` keeps its options as a const reference. The temporary is gone at the end of that statement, so the search afterwards holds a dangling reference. It probably does no harm today because the searches pass false for `restrict`, but a test should not rely on that. `SearchFor` keeps the options in a local variable that outlives the search, and the existing search test uses it as well.

Several tests now need the catalogues, and the new one runs eight times, so `initTestCase` reads the template and the German file into members. The check that the template is not empty moves there, next to the same check for the German file. If either cannot be read, the run stops at once with a clear cause instead of a long list of untranslated texts. The catalogue test keeps its conditions and its fault messages and only reads from the members.

The template test stays, with its bound of more than 20 texts and its check of every text. It walks the same table of sources, and a missing text now comes with the name of the source in front, so a failure for the workbook would start with "workbook: ". Each source gets a fresh meeting, which should not change what is asked, since the meeting's contents are the same every time.

Two small things follow from this. `MarkersOf` and the comparison of row numbers both collect the matches of a regular expression, so they share `MatchesIn`, and the markers are still sorted before they are compared. The comment at the top of the file promises German documents, which is more than the test can show for the binary formats, so it should speak of the pages, the texts each export looks up and the rows of a search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in German: the catalogue covers every text of the template, the main window and
-// its dialogs speak German, and so do the pages and documents it exports.
+// its dialogs speak German, and so do the pages it exports, the texts each export looks up and
+// the rows of a search.
 
 #include "core/export/MeetingPage.h"
 #include "core/export/OfficeExport.h"
@@ -19,21 +20,38 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <iterator>
 
 using namespace qul;
 using namespace qul::uitest;
 
 namespace {
 
+// Every match of the pattern in the text, in order.
+QStringList MatchesIn(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (const auto& match : pattern.globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
+// The numbers a text shows, in order.
+QStringList NumbersIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return MatchesIn(number, text);
+}
+
 // The markers a translation must keep: %1, %n, %s and whether a "&" letter is there.
 QStringList MarkersOf(const QString& text)
 {
     static const QRegularExpression marker(QStringLiteral("%(\\d|n|s)"));
-    QStringList found;
-    for (const auto& match : marker.globalMatch(text))
-        found << match.captured();
+    QStringList found = MatchesIn(marker, text);
     found.sort();
     if (!MnemonicOf(text).isNull())
         found << QStringLiteral("&");
@@ -68,6 +86,61 @@
     Meeting Record() const { return store.GetMeeting(key); }
 };
 
+// A search of the meeting in every section.
+SearchResults SearchFor(BudgetMeeting& meeting, std::string_view pattern)
+{
+    // The engine keeps a reference to its options: they must outlive the search.
+    const SearchOptions options = SearchOptions::Initial(kStartTime);
+    SearchEngine engine(meeting.store, options);
+    return engine.SearchOneMeeting(meeting.key, pattern, false);
+}
+
+void BuildPage(const BudgetMeeting& meeting, PageStyle style)
+{
+    BuildMeetingPage(meeting.Record(), meeting.Dir(), style);
+}
+
+// What makes the core look up texts: each export, and a search with and without a result.
+struct CoreTextSource {
+    const char* name;
+    void (*run)(BudgetMeeting& meeting);
+};
+const CoreTextSource kCoreTextSources[] = {
+    {"plain page", [](BudgetMeeting& b) { BuildPage(b, PageStyle::Plain); }},
+    {"rich page", [](BudgetMeeting& b) { BuildPage(b, PageStyle::RichExport); }},
+    {"detail page", [](BudgetMeeting& b) { BuildPage(b, PageStyle::RichDetail); }},
+    {"pdf", [](BudgetMeeting& b) { BuildMeetingPdf(b.Record(), b.Dir()); }},
+    {"word document", [](BudgetMeeting& b) { BuildMeetingDocx(b.Record(), b.Dir()); }},
+    {"workbook", [](BudgetMeeting& b) { BuildMeetingXlsx(b.Record(), b.Dir(), b.Dir()); }},
+    {"search with a result", [](BudgetMeeting& b) { SearchFor(b, "budget"); }},
+    {"search without a result", [](BudgetMeeting& b) { SearchFor(b, "nowhere"); }},
+};
+
+// The English texts a source looked up; the counted ones are asked for with a number.
+struct CoreTexts {
+    QSet<QString> plain;
+    QSet<QString> counted;
+    QSet<QString> All() const { return plain | counted; }
+};
+
+// Runs the source on a meeting of its own while the lookup notes what it is asked for; the
+// program's lookup is back afterwards.
+CoreTexts TextsAskedBy(const CoreTextSource& source)
+{
+    CoreTexts asked;
+    SetTextLookup([&asked](const char* english, int count) {
+        (count < 0 ? asked.plain : asked.counted).insert(QString::fromUtf8(english));
+        return std::string();
+    });
+    const auto restore = qScopeGuard([] { InstallCoreTextLookup(); });
+    BudgetMeeting meeting;
+    source.run(meeting);
+    // The date forms come from the user's locale, not from the catalogue.
+    asked.plain.remove(QStringLiteral("%x"));
+    asked.plain.remove(QStringLiteral("%X"));
+    return asked;
+}
+
 QString CatalogueFolder()
 {
     return QFileInfo(QStringLiteral(QUILLORY_TRANSLATION_TEMPLATE)).absolutePath();
@@ -79,6 +152,17 @@
     Q_OBJECT
 
     QList<QTranslator*> m_installed;
+    TranslationCatalogue m_template;
+    TranslationCatalogue m_german;
+
+    // The finished German of a core text: one text, or the two forms of a counted one; empty
+    // when the catalogue has none.
+    QStringList GermanForms(const QString& english) const
+    {
+        const CatalogueMessage found =
+            m_german.value(MessageKey(QStringLiteral("StringTable"), english, {}));
+        return found.finished ? found.translations : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +171,11 @@
         m_installed = InstallTranslations(QLocale(), TranslationsFolder());
         QVERIFY(!m_installed.isEmpty());
         QCOMPARE(QLocale().language(), QLocale::German);
+        m_template = ReadCatalogue(QStringLiteral(QUILLORY_TRANSLATION_TEMPLATE));
+        QVERIFY(!m_template.isEmpty());
+        m_german =
+            ReadCatalogue(QDir(CatalogueFolder()).filePath(QStringLiteral("quillory_de.ts")));
+        QVERIFY(!m_german.isEmpty());
     }
 
     void cleanupTestCase()
@@ -100,15 +189,10 @@
     // text of the program fails here until it is translated.
     void catalogueTranslatesEveryMessage()
     {
-        const TranslationCatalogue source =
-            ReadCatalogue(QStringLiteral(QUILLORY_TRANSLATION_TEMPLATE));
-        const TranslationCatalogue german =
-            ReadCatalogue(QDir(CatalogueFolder()).filePath(QStringLiteral("quillory_de.ts")));
-        QVERIFY(!source.isEmpty());
         QStringList faults;
-        for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            const auto found = german.constFind(it.key());
-            if (found == german.cend() || !found->finished || found->translations.isEmpty()) {
+        for (auto it = m_template.cbegin(); it != m_template.cend(); ++it) {
+            const auto found = m_german.constFind(it.key());
+            if (found == m_german.cend() || !found->finished || found->translations.isEmpty()) {
                 faults << QStringLiteral("untranslated: ") + it.key();
                 continue;
             }
@@ -188,6 +272,44 @@
                  QStringLiteral("Abbrechen"));
     }
 
+    // Each export and search on its own: the texts it looks up come out as the German
+    // catalogue has them, a counted one in the form for its number.
+    void coreTextsComeOutGerman_data()
+    {
+        QTest::addColumn<int>("source");
+        for (size_t i = 0; i < std::size(kCoreTextSources); ++i)
+            QTest::newRow(kCoreTextSources[i].name) << int(i);
+    }
+    void coreTextsComeOutGerman()
+    {
+        QFETCH(int, source);
+        const CoreTexts asked = TextsAskedBy(kCoreTextSources[source]);
+        QVERIFY(!asked.All().isEmpty());
+        QStringList faults;
+        const auto compare = [&faults](const QString& english, const std::string& text,
+                                       const QString& expected) {
+            const QString shown = QString::fromStdString(text);
+            if (shown != expected)
+                faults << english + QStringLiteral(" -> ") + shown;
+        };
+        for (const QString& english : asked.plain)
+            compare(english, Text(english.toUtf8().constData()), GermanForms(english).value(0));
+        for (const QString& english : asked.counted) {
+            const QByteArray key = english.toUtf8();
+            const CountedText counted{key.constData(), key.constData()};
+            const QStringList forms = GermanForms(english);
+            // German has a form for one and one for any other count.
+            for (int count : {1, 2}) {
+                QString expected = forms.value(count == 1 ? 0 : 1);
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+                expected.replace(QStringLiteral("%1"), QStringLiteral("first"));
+                expected.replace(QStringLiteral("%2"), QStringLiteral("second"));
+                compare(english, Text(counted, count, {"first", "second"}), expected);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // Headings and dates of the exported page are German; the core takes them from the same
     // catalogue as the windows.
     void exportedPageHeadings_data()
@@ -213,8 +335,7 @@
     void searchResultsSpeakGerman()
     {
         BudgetMeeting meeting; // a search tells the store what it passed over
-        SearchEngine engine(meeting.store, SearchOptions::Initial(kStartTime));
-        const SearchResults rows = engine.SearchOneMeeting(meeting.key, "budget", false);
+        const SearchResults rows = SearchFor(meeting, "budget");
         QStringList texts;
         for (const SearchRow& row : rows)
             texts << QString::fromStdString(row.text);
@@ -229,36 +350,47 @@
         QCOMPARE(Text(inTitle, 1), std::string("1 Fundstelle im Titel"));
     }
 
+    // The German rows tell of the same finds as the English: the same rows, meetings and
+    // numbers in other words.
+    void searchRowsMatchTheEnglish_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("found") << QStringLiteral("budget");
+        QTest::newRow("not found") << QStringLiteral("nowhere");
+    }
+    void searchRowsMatchTheEnglish()
+    {
+        QFETCH(QString, pattern);
+        BudgetMeeting meeting;
+        const SearchResults german = SearchFor(meeting, pattern.toStdString());
+        SetTextLookup([](const char*, int) { return std::string(); }); // keeps the English
+        const auto restore = qScopeGuard([] { InstallCoreTextLookup(); });
+        const SearchResults english = SearchFor(meeting, pattern.toStdString());
+        QVERIFY(!german.empty());
+        QCOMPARE(german.size(), english.size());
+        for (size_t i = 0; i < german.size(); ++i) {
+            const QString shown = QString::fromStdString(german[i].text);
+            const QString original = QString::fromStdString(english[i].text);
+            QVERIFY2(german[i].kind == english[i].kind, qPrintable(shown));
+            QCOMPARE(german[i].key, english[i].key);
+            QCOMPARE(NumbersIn(shown), NumbersIn(original));
+            QVERIFY2(shown != original, qPrintable(shown));
+        }
+    }
+
     // Every text the core looks up is in the template, so that a translator sees it: the
     // lookup is asked while every export is built and a search finds every section.
     void everyCoreTextIsInTheTemplate()
     {
         QSet<QString> asked;
-        SetTextLookup([&asked](const char* english, int) {
-            asked.insert(QString::fromUtf8(english));
-            return std::string();
-        });
-        const auto restore = qScopeGuard([] { InstallCoreTextLookup(); });
-        BudgetMeeting meeting;
-        const Meeting m = meeting.Record();
-        for (PageStyle style : {PageStyle::Plain, PageStyle::RichExport, PageStyle::RichDetail})
-            BuildMeetingPage(m, meeting.Dir(), style);
-        BuildMeetingPdf(m, meeting.Dir());
-        BuildMeetingDocx(m, meeting.Dir());
-        BuildMeetingXlsx(m, meeting.Dir(), meeting.Dir());
-        SearchEngine engine(meeting.store, SearchOptions::Initial(kStartTime));
-        engine.SearchOneMeeting(meeting.key, "budget", false);
-        engine.SearchOneMeeting(meeting.key, "nowhere", false);
-
-        const TranslationCatalogue source =
-            ReadCatalogue(QStringLiteral(QUILLORY_TRANSLATION_TEMPLATE));
         QStringList missing;
-        // The date forms come from the user's locale, not from the catalogue.
-        asked.remove(QStringLiteral("%x"));
-        asked.remove(QStringLiteral("%X"));
-        for (const QString& text : asked)
-            if (!source.contains(MessageKey(QStringLiteral("StringTable"), text, {})))
-                missing << text;
+        for (const CoreTextSource& source : kCoreTextSources) {
+            const QSet<QString> texts = TextsAskedBy(source).All();
+            for (const QString& text : texts)
+                if (!m_template.contains(MessageKey(QStringLiteral("StringTable"), text, {})))
+                    missing << QString::fromLatin1(source.name) + QStringLiteral(": ") + text;
+            asked.unite(texts);
+        }
         QVERIFY(asked.size() > 20);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
